On the shortcut page, typing a key, adding a function or deleting a row only marks the list as waiting for Apply. If that was a mistake, the page offers no way back: the user has to remember the old keys and enter them again.

Please let the user discard what has not been applied and return to the list as it was last stored, with its keys working again. This should be possible only while the page differs from the stored list, with a hint saying which is the case. Afterwards the page should name the functions that were taken back, unless a more important notice is already shown.

The page keeps two versions of the list. One is what the rows hold now, which `currentList()` builds, and the other is `m_applied`, which `save` sets to the list it has just stored. Typing a key updates the row's entry at once, and `showState` then calls `setWaiting` with the result of `m_applied != currentList()`. So the page knows when the two differ, but the only thing it offers is to make the new version count.

The toolbar shows the gap plainly. `buildTools` puts in the drop-down, the add button and Apply, and nothing that goes the other way. A user who overwrites a working combination by accident has to know what it was. A user who deletes the wrong row has to add the function again and fill in both keys.

An example shows it. Suppose the stored entry of one function has Ctrl+1 as its plus key, and the user types Ctrl+2 into that field. Under the present lines `currentList()` holds Ctrl+2, `m_applied` holds Ctrl+1, and `setWaiting(true)` lights Apply. The page can now store Ctrl+2, or wait until the user types Ctrl+1 again from memory.

The first design question is where the old list comes from. `m_applied` looks like the obvious source, but it is empty after a failed store, as the comment in `save` says, and deleting an applied row probably empties it too, because the page has to keep waiting in that case. Those are moments when a user wants the old list back, so `m_applied` cannot be the source.

The settings file is the better source. `saveShortcuts` writes the whole list in one step, and when it fails the file still holds the old list. Whatever state `m_applied` is in, `loadShortcuts()` therefore returns the list that was last stored. `loadRows` already reads it, sets `m_masterOn` from it and goes through its entries, so I want to reuse that function instead of writing a second loader.

For that, `loadRows` must be able to run on a page that already has rows. At present it simply goes ahead from whatever is there, so a second run would give duplicate rows. I let it begin by deleting every row through `deleteRow` and clearing `m_otherEntries`, the entries that have no row on this page. On the first run both are empty, so the start of the page stays as it is.

The order matters here. `KeyFields` allows a combination to stand in one field only, across all pages. If the stored rows were built while the old ones still existed, the same Ctrl+1 could stand in two fields at once. Removing all the old rows first avoids that, and `deleteRow` should also give their registered keys back to the system and take their fields out of `KeyFields`.

After `loadRows` I call `refreshState`, which ends in `save`. That registers the keys of the rebuilt rows and writes the list once more. The write is redundant when all is well, but it keeps a single path that sets `m_applied`, the waiting state and the store notice together. Registering without storing would need a second variant of `save` for very little gain. In the example, the new lines read Ctrl+1 from the file, build the row with it, and `save` makes `m_applied` equal to `currentList()` again.

The button should be usable only when there is something to discard. In `showState` I compute the comparison once and pass it both to `setWaiting` and to a small helper, `dressDiscard`. With Ctrl+2 in the field the comparison is true and the button is enabled. If the user types Ctrl+1 back by hand, it is false and the button is disabled. `save` passes `!isStored`, so after a failed store the button stays enabled and leads back to what the file holds.

The failed store deserves a closer look, because the master switch saves immediately. If that save fails, the page shows the new switch position while the file has the old one. Discarding then brings the old position back too, since `loadRows` takes `m_masterOn` from the file and `refreshState` shows it. If the file still cannot be written, the failure notice comes again and the button stays enabled, which is honest about the state.

The user should also learn what happened, because the changed row may be scrolled out of sight. I take `currentList()` before and after the reload and compare the entries of each available function as optionals. A changed key, a row that was added and a row that was deleted then all count as a difference. In the example the notice is "Taken back: " followed by that one function's name. I show it only when `notice()` is empty, so a store failure or the message that all shortcuts rest takes precedence. This relies on `showStored` leaving the notice empty after a successful store, which `showResting` probably relies on as well.

No new member or slot is needed. The click handler is a lambda in `buildTools`, and `dressDiscard` finds the button by its object name, a constant that both places share. A member pointer would be slightly more direct, but it would widen the class declaration for one button. I place the button directly left of Apply by inserting it at Apply's index, so that the two opposite actions stand side by side. The label goes through `LABEL` like the others. Translations for the new texts, and a style for the new object name, still have to be checked.

The hint, set as tooltip and accessible description, depends on the state and is therefore not a fixed text that the page's bound texts can retranslate. `updateControlText` has to call `dressDiscard` again, with the same comparison that `showState` uses, so that the hint follows a language change. The comment at the top of the file should mention discarding too, because it lists the actions that save.

A test should pin down a few cases: after construction with a working store the button is disabled; after typing another key it is enabled, and clicking it restores the old text and disables it again. Deleting an applied row and discarding should bring back exactly one row for that function with both keys, and adding a row and discarding should remove it. Entries of functions without a row should be in the stored list once, not twice, after a discard. With a store that fails, the button should stay enabled and the failure notice should remain.

@@ -4,7 +4,9 @@
  * m_otherEntries and written back unchanged. Each row's two key edits are added to the shared
  * KeyFields. Typing a key only updates the row's entry and marks the page waiting, by comparing
  * currentList with m_applied. Apply, the master switch and a row's switch all save, which
- * registers the keys again and stores the list.
+ * registers the keys again and stores the list. Discarding builds the rows anew from the stored
+ * list and then saves as well, so that the keys of that list are registered again. It is possible
+ * only while the page differs from what is stored.
  */
 #include "page/BasicSetting/pageshortcutkey.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls/zelmardialog.h"
 #include "controls/zelmarkeysequenceedit.h"
@@ -21,6 +24,47 @@
 #include "page/engine/dropdown.h"
 #include "page/engine/keyfields.h"
 #include "page/engine/labels.h"
+
+namespace {
+
+/// The object name of the button that discards what waits to be applied; the page finds the button by it.
+constexpr QLatin1String kDiscardName("pushButtonDiscard");
+
+/// Lets the discard button of a page be pressed only while there is something to discard, and says which is the case.
+void dressDiscard(const QWidget *page, bool canDiscard)
+{
+    auto *button = page->findChild<QPushButton *>(kDiscardName);
+    if (!button)
+        return;
+    const QString hint = canDiscard ? QObject::tr("Brings the list back as it was last stored.")
+                                    : QObject::tr("The list is as it was last stored.");
+    button->setEnabled(canDiscard);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+/// The entry of a function in a list; nothing when the list has none.
+std::optional<ShortcutEntry> entryOf(const ShortcutList &list, int function)
+{
+    const auto found = std::find_if(list.entries.begin(), list.entries.end(),
+                                    [function](const ShortcutEntry &entry) { return entry.function == function; });
+    return found == list.entries.end() ? std::nullopt : std::optional(*found);
+}
+
+/// The translated names of those functions whose entries differ between two lists. An entry that only one of the lists
+/// has counts as a difference.
+QStringList changedFunctions(const ShortcutList &before, const ShortcutList &after,
+                             const std::vector<const ShortcutFunction *> &available)
+{
+    QStringList names;
+    for (const ShortcutFunction *function : available) {
+        if (entryOf(before, function->number) != entryOf(after, function->number))
+            names.append(QObject::tr(function->name));
+    }
+    return names;
+}
+
+} // namespace
 
 pageShortcutKey::pageShortcutKey(KeyFields &fields, QWidget *parent)
     : ListPage(QStringLiteral("pageShortcutKey"), LABEL("LANGUAGE_SHORTCUTKEY"), LABEL("LANGUAGE_SHORTCUTKEY_DESC"),
@@ -47,8 +91,21 @@
     connect(add, &QPushButton::clicked, this, &pageShortcutKey::on_pushButton_2_clicked);
     tools()->addWidget(m_functions);
     tools()->addWidget(add);
+    auto *discard = makeButton(LABEL("Discard changes"), kDiscardName);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const ShortcutList before = currentList();
+        // The file is read, not m_applied, which is empty after a failed store.
+        loadRows();
+        refreshState();
+        const QStringList names = changedFunctions(before, currentList(), m_available);
+        // A store failure, or that all shortcuts rest, matters more than what was taken back.
+        if (!names.isEmpty() && notice().isEmpty())
+            showNotice(QObject::tr("Taken back: %1").arg(names.join(QStringLiteral(", "))));
+    });
     QPushButton *apply = addApplyButton(QStringLiteral("pushButtonAppli"));
     connect(apply, &QPushButton::clicked, this, &pageShortcutKey::on_pushButtonAppli_clicked);
+    // Directly left of Apply, its opposite.
+    tools()->insertWidget(tools()->indexOf(apply), discard);
 }
 
 void pageShortcutKey::fillFunctions()
@@ -77,6 +134,11 @@
 
 void pageShortcutKey::loadRows()
 {
+    // What the page holds is replaced. All old rows go before the first new one is built, because a
+    // combination may stand in one key field only.
+    while (!m_rows.empty())
+        deleteRow(m_rows.back());
+    m_otherEntries.clear();
     const ShortcutList list = loadShortcuts();
     m_masterOn = list.masterOn;
     for (const ShortcutEntry &entry : list.entries) {
@@ -202,6 +264,8 @@
     // A failed store leaves m_applied empty, so showState keeps the page waiting.
     m_applied = isStored ? std::optional(list) : std::nullopt;
     showStored(isStored, QStringLiteral("basicMode.ini"));
+    // After a failed store the file holds the old list, which can still be brought back.
+    dressDiscard(this, !isStored);
     showResting();
 }
 
@@ -216,7 +280,9 @@
 
 void pageShortcutKey::showState()
 {
-    setWaiting(m_applied != currentList());
+    const bool isWaiting = m_applied != currentList();
+    setWaiting(isWaiting);
+    dressDiscard(this, isWaiting);
     showResting();
 }
 
@@ -231,6 +297,8 @@
 {
     ListPage::updateControlText();
     fillFunctions();
+    // The hint of the discard button depends on the state, so it is set again here.
+    dressDiscard(this, m_applied != currentList());
     m_master->setAccessibleName(QObject::tr("LANGUAGE_SHORTCUTKEY"));
     // The switch is dressed again after its name changes.
     dressSwitch(m_master, m_masterOn);
